When a run is found after many bounds went unanswered, the headline prints one "was not answered" line for each of those bounds. A solver that gives up on ten neighbouring bounds for the same reason fills ten lines with the same sentence, and the reader has to work out which run lengths they stand for.

Three or more neighbouring bounds with the same reason should take a single line that gives the first and last k, the range of transitions and the reason. Shorter groups keep today's lines, and a change of reason or an answered bound in between starts a new group.

The loop in reachableText goes through a.unanswered and appends "k = N was not answered: reason" for each entry, without comparing an entry to the one before it. That is fine for one or two entries. It reads badly when a solver fails in the same way at one bound after another, which I expect to be the common case: a bound that is too hard or has run out of time is probably followed by another that is no easier. The lines then differ only in the number after "k = ", and together they push the rest of the headline further down.

There is a second awkwardness in the same lines. They count in k, while the first line of the headline counts in transitions and gives k in parentheses. To learn which run lengths are still open, the reader has to convert each k by hand. For a single bound that is a small nuisance, but for a group the range of lengths is exactly what one wants to know, so the summary line should say it.

What makes two entries belong together needs some care, because the bounds are not consecutive integers. verdict.hpp describes the sequence that is asked as 1, 2, 5, 8 and so on, and boundAfter gives the next one. So an entry continues a group when its bound equals boundAfter of the group's last bound and its reason is the same string. Checking for a difference of 1 would be wrong nearly everywhere, and checking for a difference of 3 would miss the step from 1 to 2. Using boundAfter also keeps the sequence defined in one place.

The adjacency condition matters for correctness and not only for looks. If bound 8 was answered but 5 and 11 were not, a line that says "k = 5 to 11" would claim that 8 is open too, which is false. With the boundAfter check, 5 and 11 can never share a group, even if their reasons are identical. A differing reason also ends a group, since one line carries only one reason. I compare the raw reason strings and pass them through printable only when I write them, so the output is sanitised just as it is now.

I considered grouping by reason alone, with a line such as "k = 5, 8, 14 were not answered". It would merge more, but the list of numbers still grows with the number of bounds, and entries would leave their ascending order whenever two reasons alternate. Contiguous groups keep the order of the bounds and give a line of nearly constant length. I also considered trimming the list where answerOf copies it from the verdict. That would take data away from anyone who reads answer.unanswered directly, so the grouping belongs in the text and the Answer keeps every entry.

The next question is when a group is worth a line of its own kind. Two entries take two short lines today, and folding them saves a single line while changing wording that people already know. From three on, the repetition is what the eye notices. So I set the threshold at three and keep it as a named constant, stretchInOneLine. Groups of one or two go through the same function but still print "k = N was not answered: reason" per bound, character for character.

Take a run found at k = 29 with 8, 11, 14, 17 and 20 unanswered, all with the reason "time limit". The present loop prints five lines, from "k = 8 was not answered: time limit" to "k = 20 was not answered: time limit". The new code prints one: "k = 8 to 20 (3 to 7 transitions) were not answered: time limit". The 3 and the 7 come from transitionsWithin, which is (bound + 1) / 3 for these bounds, so 9 / 3 and 21 / 3.

Now take 2, 5, 11 and 14, again with one shared reason. There are four entries, but 8 is missing because it was answered. boundAfter(5) is 8, which is not 11, so there are two groups of two, and the output is the same four lines as before. If the list starts at 1 and holds 1, 2 and 5 with one reason, the line reads "k = 1 to 5 (0 to 2 transitions) were not answered", where 0 transitions stands for the initial state.

An empty list yields no groups and therefore no text, so a headline without unanswered bounds does not change. The range form of transitions is used only for groups of three or more bounds, so its upper number is at least 2 and the plural is always right; I let it call the existing transitions for the upper end anyway, so the word is chosen in one place. For short groups, the loop that writes the separate lines steps with boundAfter from the first bound to the last. It meets exactly the bounds that were collected, because that is the condition under which they were joined.

Nothing has to change for the callers. The command output and the page both take the string from headline and show it, and the signature stays. The visible difference is the wording for groups of three or more bounds. Whether anything outside the program parses those lines still has to be checked, but they are sentences for people, so I accept that. The comment at the top of the file describes how the text builders work together, so it should mention the grouping as well.

A test should pin down the five-bound example with its exact line, a pair that keeps its two lines, and a list with a gap where the reasons agree but the bounds are not neighbours. A fourth case should change the reason in the middle of a contiguous list, for example three bounds with one reason followed by one bound with another. That must give one summary line and then one ordinary line, in this order.

@@ -1,10 +1,14 @@
 /*
  * Turns a search verdict into an Answer and writes the lines shown before its run. answerOf copies
  * the verdict and derives noRunUpTo from it; headline hands each kind to its own text builder, and
- * these share transitions() and pathLength() for counts. unsafety replays a run on its own and
+ * these share transitions() and pathLength() for counts. Bounds without an answer are gathered by
+ * stretchesOf, so a long stretch of them takes one line. unsafety replays a run on its own and
  * names, in one line, the collision that its last state allows.
  */
 #include "workbench/search/answer.hpp"
+
+#include <string>
+#include <vector>
 
 #include "workbench/base/printable.hpp"
 #include "workbench/network/shown.hpp"
@@ -15,9 +19,56 @@
 
 namespace {
 
+// A stretch of so many bounds or more is told in one line; in a shorter one, each bound has its own.
+constexpr int stretchInOneLine = 3;
+
+// Bounds without an answer that follow one another as they are asked, all for the same reason.
+struct Stretch {
+  int first = 0;
+  int last = 0;   // the same as `first` where there is only one
+  int count = 0;  // of the bounds that are asked, from first to last
+  std::string reason;
+};
+
 // Only exactly 1 is singular: "1 transition", but "0 transitions" and "3 transitions".
 std::string transitions(int count) {
   return std::to_string(count) + (count == 1 ? " transition" : " transitions");
+}
+
+// Both ends included: "3 to 7 transitions".
+std::string transitions(int least, int most) {
+  return std::to_string(least) + " to " + transitions(most);
+}
+
+// Not where a bound in between was answered, and not where the reason is another.
+bool carriesOn(const Stretch& stretch, const Unanswered& next) {
+  return next.bound == boundAfter(stretch.last) && next.reason == stretch.reason;
+}
+
+// In the order of the bounds; each bound is in exactly one stretch.
+std::vector<Stretch> stretchesOf(const std::vector<Unanswered>& unanswered) {
+  std::vector<Stretch> stretches;
+  for (const Unanswered& next : unanswered) {
+    if (stretches.empty() || !carriesOn(stretches.back(), next))
+      stretches.push_back({next.bound, next.bound, 0, next.reason});
+    stretches.back().last = next.bound;
+    ++stretches.back().count;
+  }
+  return stretches;
+}
+
+// One line for a long stretch, which also says what lengths of runs it leaves open; otherwise one
+// line a bound.
+std::string stretchText(const Stretch& stretch) {
+  const std::string notAnswered = " not answered: " + printable(stretch.reason) + "\n";
+  if (stretch.count >= stretchInOneLine)
+    return "k = " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + " (" +
+           transitions(transitionsWithin(stretch.first), transitionsWithin(stretch.last)) +
+           ") were" + notAnswered;
+  std::string text;
+  for (int k = stretch.first; k <= stretch.last; k = boundAfter(k))
+    text += "k = " + std::to_string(k) + " was" + notAnswered;
+  return text;
 }
 
 // The k that zervan needs for runs of so many.
@@ -28,8 +79,7 @@
 std::string reachableText(const Answer& a) {
   const int length = static_cast<int>(a.run->steps.size());
   std::string text = "reachable in " + transitions(length) + pathLength(length) + "\n";
-  for (const auto& [bound, reason] : a.unanswered)
-    text += "k = " + std::to_string(bound) + " was not answered: " + printable(reason) + "\n";
+  for (const Stretch& stretch : stretchesOf(a.unanswered)) text += stretchText(stretch);
   // A shortest run needs no word on shorter ones; otherwise a negative noRunUpTo means nothing is
   // known below the run's length.
   if (a.shortest) return text;
